FindMaxima and ScaledHeight spell out the same rules more than once. Each direction's branch also keeps the combined maximum up to date, zero maxima are repaired in a separate pass, and truncation is corrected once for positive and once for negative heights. The test for single-graph mode appears both in FindMaxima and in SectionHeightOf. A later change to one copy can easily miss its twin, and the graph would then be scaled inconsistently. Please state each of these rules in one place. The maxima, section heights and scaled heights must come out exactly as they do today.

FindMaxima walks the samples in view and keeps three running values. The download branch raises MaxDL and then MaxAll, and the upload branch does the same with MaxUL and MaxAll. The two branches differ only in which direction they name. After the walk, a loop over pointers to all three members turns a 0 into 0.001, and a final condition copies MaxAll over both directions when they share a scale. None of this is wrong, but a reader has to follow three steps to see a simple result.

MaxAll does not need to be tracked during the walk. It is the larger of the two directional maxima, because every sample that raises it also raises MaxDL or MaxUL to the same value. Taking the larger of the two once, after the walk, gives the same number. Inside the walk, each direction is then left with a single std::max, and neither line needs to know about the combined value.

The repair loop can go as well if MaxDL and MaxUL start at 0.001 instead of 0. This is safe because DL and UL return std::uint64_t, so a rate is either 0 or at least 1. A rate of 0 never beats the starting value, and any other rate always does. The start therefore survives exactly when the present loop would have written 0.001. If the rates could be fractions, a maximum of 0.0005 would be lost this way, so I want the comment on the constant to say that rates are whole numbers.

Take a window whose download rates are 300 and 0 and whose upload rates are both 0. Today the walk ends with MaxDL 300, MaxAll 300 and MaxUL 0, and the loop then makes MaxUL 0.001. With the new start, MaxDL rises from 0.001 to 300, MaxUL stays at 0.001, and MaxAll becomes 300. If bScaleEqually is set, both versions then give 300 for all three. If it is not set and drawmode is not 1, both leave upload with its own divisor of 0.001.

The case without samples needs a separate look, because the walk is then skipped. Today all three members are still 0 at that point, and the loop sets each to 0.001. In the new form the two directions already hold 0.001 before the HasSamples check, and MaxAll is taken from them after it, outside that block. The result is again 0.001 three times. MaxAll must be computed outside the block for this reason, since it would otherwise stay at its default of 0.

The comparison of drawmode with 1 decides two things that belong together: whether both directions share one scale, and whether a section gets the full GraphHeight or half of it. I give that comparison a name in an unnamed namespace and use it in both functions. drawmode itself stays an int in the signatures, because GraphRenderer passes its setting straight through. An enum would be more expressive, but it would reach into the header and the callers, which is too much for this purpose.

ScaledHeight has the other duplicated rule. It converts the clamped height to double and then to int, and corrects the result if rounding to double crossed an integer. There is one correction for heights from 0 upward and a mirrored one for negative heights. Truncation toward zero treats both signs alike, so I can work on the absolute value, correct once, and put the sign back on return. That needs std::abs for long double, and therefore the cmath header.

For a plain negative value, take a rate of -7, a max of 2 and 1 row, which gives a height of -3.5. The present code converts it to -3, finds that -3 is not below -3.5, and returns -3. The new code takes 3.5, converts it to 3, finds that 3 is not above 3.5, and returns -3. A height between -1 and 0 gives 0 in both forms, since negating an integer 0 changes nothing.

The correction matters for a height a hair above -5, where long double is wider than double. The double can become exactly -5.0, so whole is -5, which lies below the height, and the present code raises it to -4. In the new form the absolute value is a hair under 5, whole becomes 5, the single comparison lowers it to 4, and the result is -4. Rounding to nearest, the default mode, is symmetric around zero, so both forms meet this case for the same inputs.

I considered replacing the whole conversion with std::trunc or a direct cast from long double. That would be shorter, but the comment in the function explains that a direct cast switches the x87 rounding mode twice and that this is costly in a body segment. The route through double is deliberate, so I keep it together with its explanation. The clamp also stays ahead of the conversion, which keeps the value within the range of int, and negating at most 1 << 24 cannot overflow.

Tests should compare exact values, because the point is that no result moves. For FindMaxima, I would pin one idle direction with separate and with equal scales, a window where both directions are idle, and a history without samples. For ScaledHeight, pairs of opposite rates should give opposite heights, including fractions, values just inside an integer and values beyond the clamp. SectionHeightOf needs one case for drawmode 1 and one for another mode with an odd GraphHeight, where the integer division drops the remainder.

@@ -7,8 +7,22 @@
 #include "graph/FrameValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brennix {
+
+namespace {
+
+// What a direction without traffic has as its largest rate, so that scaling never divides by zero.
+// Rates are whole numbers, so any rate other than 0 is larger.
+constexpr long double kIdleMaximum = 0.001L;
+
+// Both directions share one graph, which takes the full height and has one common scale.
+bool IsSingleGraph(int drawmode) {
+    return drawmode == 1;
+}
+
+} // namespace
 
 // Example: W 200, SpeedCounter 50, wrapped, HistoryWidth 1000 gives 50 − 200 = −150, moved up one
 // lap to 850. Without wrapping and with W at least SpeedCounter, the start stays 0.
@@ -31,29 +45,19 @@
 
 TMaxima FindMaxima(const THistory& h, int windowStart, int drawmode, bool bScaleEqually) {
     TMaxima m;
+    // An idle direction keeps this start, so it still has a usable divisor when each direction
+    // has its own scale.
+    m.MaxDL = kIdleMaximum;
+    m.MaxUL = kIdleMaximum;
     if (h.HasSamples()) {
         WalkBack(h, windowStart, [&](int slot) {
-            const auto dl = static_cast<long double>(h.DL(slot));
-            const auto ul = static_cast<long double>(h.UL(slot));
-            if (dl > m.MaxDL) {
-                m.MaxDL = dl;
-                m.MaxAll = std::max(m.MaxAll, dl);
-            }
-            if (ul > m.MaxUL) {
-                m.MaxUL = ul;
-                m.MaxAll = std::max(m.MaxAll, ul);
-            }
+            m.MaxDL = std::max(m.MaxDL, static_cast<long double>(h.DL(slot)));
+            m.MaxUL = std::max(m.MaxUL, static_cast<long double>(h.UL(slot)));
             return true;
         });
     }
-    // The replacement comes before the scales are shared, so an idle direction still has a usable
-    // divisor when each keeps its own scale.
-    for (long double* value : {&m.MaxAll, &m.MaxUL, &m.MaxDL}) {
-        if (*value == 0) {
-            *value = 0.001L;
-        }
-    }
-    if (drawmode == 1 || bScaleEqually) {
+    m.MaxAll = std::max(m.MaxDL, m.MaxUL);
+    if (IsSingleGraph(drawmode) || bScaleEqually) {
         m.MaxDL = m.MaxAll;
         m.MaxUL = m.MaxAll;
     }
@@ -77,24 +81,25 @@
 }
 
 int SectionHeightOf(int GraphHeight, int drawmode) {
-    return drawmode == 1 ? GraphHeight : GraphHeight / 2;
+    return IsSingleGraph(drawmode) ? GraphHeight : GraphHeight / 2;
 }
 
 int ScaledHeight(long double rate, long double max, int rows) {
     constexpr long double kLimit = 1 << 24;
     const long double height = std::clamp(rate / max * rows, -kLimit, kLimit);
+    // Truncation treats both signs alike, so it works on the absolute value and the sign is put
+    // back at the end.
+    const long double size = std::abs(height);
     // Truncating an 80-bit value directly switches the x87 rounding mode twice, which costs
     // more than the rest of a body segment. Go through double and correct the one case where
     // rounding to double crossed an integer.
-    int whole = static_cast<int>(static_cast<double>(height));
-    // Example: a height a hair under 5 can become exactly 5.0 as a double; whole is then 5, above
-    // the real height, and goes back to 4. The other branch does the same for negative heights.
-    if (height >= 0 && static_cast<long double>(whole) > height) {
+    int whole = static_cast<int>(static_cast<double>(size));
+    // Example: a size a hair under 5 can become exactly 5.0 as a double; whole is then 5, above
+    // the real size, and goes back to 4.
+    if (static_cast<long double>(whole) > size) {
         --whole;
-    } else if (height < 0 && static_cast<long double>(whole) < height) {
-        ++whole;
     }
-    return whole;
+    return height < 0 ? -whole : whole;
 }
 
 } // namespace brennix
